KeyValueStore can be opened under a file name other than the default, but the tests open it only under the default one. A store that ignored the name, or used it for the main file but not for the backup or the moved-aside copy, would pass unnoticed, and two stores in one directory could then overwrite each other's data. Please cover a second name: saving and reopening beside a default store, falling back to the backup when the main file is missing or truncated, and leaving the default store's files alone throughout. Existing checks should stay as they are.

The constructor of KeyValueStore takes a directory and a file name, and the name defaults to DEFAULT_FILE_NAME, which is "store.json". The fixture does not reflect that second argument. Main() returns the directory joined with DEFAULT_FILE_NAME, Backup() appends ".bak" to the same constant, and SaveTwoGenerations() opens its store with the directory alone. The damage test does likewise when it opens a store and when it looks for the copy that was moved aside.

As a result, the file name is an option whose effect goes unchecked. If the store used the name for its main file but took the backup from a fixed "store.json.bak", nothing here would show it, because under the default name the two are the same. The consequence would be serious: two stores in one directory would overwrite each other's backup, and a recovery could hand one store the other's values.

I want two kinds of evidence. The first is that a store under another name goes through the same recovery as the default one. The second is that two stores with different names in one directory do not affect each other. The recovery steps already exist in KeyValueStoreDamageTest, so the first kind should reuse that test body rather than copy it.

To reuse it, the fixture needs to know which name is in use. One way is a parameter with a default on Main(), Backup() and SaveTwoGenerations(). That would force the damage test to repeat the name at each call to Main() in its switch, and a forgotten argument would silently mean "store.json" again. I prefer a fixture member, _fileName, that starts as DEFAULT_FILE_NAME and that all three helpers read. The switch can then stay as it is. A test that changes the member must do so before it calls the helpers, and it must pass the name to the stores it opens itself, so the comment on the member says both.

GoogleTest builds a new fixture for each test, so a changed _fileName cannot leak into the next one. The comment above the fixture already says this about _dir and _log, and it should now mention the new member as well. For a test that does not touch _fileName, Main() still gives "store.json" in the test directory and Backup() still gives "store.json.bak", so the paths of the default case do not move.

Damage gets a fourth field, fileName, with a default member initializer. The present cases, which give three values, remain valid aggregates and keep the default name. The damage test has to read its parameter before it saves the two generations, because the name must be set first. That reordering is harmless, since GetParam() does not depend on anything on disk.

I put the new cases in a second instantiation instead of appending them to the first. The lambda builds the test name from the name field alone, so "missing" and "truncated" can be used again under a different prefix. Two damages are enough here. Missing exercises the fallback when there is nothing to move aside, and truncated exercises the fallback together with the moved copy. How the different kinds of bad content are recognised should not depend on the file name, so repeating all of them would add little.

Take the truncated case as an example. With the present lines Main() is "store.json", half of that file is written back, the store reports Backup with "generation 1", and the search for the moved copy uses the prefix "store.json". With the new field set to "other.json", the file cut in half is "other.json", the store is opened under that name, and the test looks for exactly one file starting with "other.json.unreadable-" that holds the damaged bytes. The value expected is still "generation 1", and after the save a reopened store must report Main.

The missing case shows what a faulty store would do. Suppose a store ignored the name and always used "store.json". The helper would save there, removing "other.json" would remove nothing, and the reopened store would report Main with "generation 2" where the test expects Backup with "generation 1". Today's cases cannot detect that fault, because the name they use is the one such a store would use anyway.

Independence needs tests of its own, because the damage cases have only one store in the directory. One test saves two generations under the default name and then opens "other.json" beside them. That store must report Fresh with no keys and no backup value for "User", even though "store.json" holds "generation 2". It then saves "other 1" and "other 2", which makes it write a backup of its own. The default store's main file and backup must still match the bytes read before, and both stores must reopen with their own values and their own backup values. Different texts matter here, since equal ones would hide a mix-up.

The second test prepares two generations under each name and replaces only "other.json" with garbage. The store under that name must recover from its backup and leave one moved copy, while no copy may carry the default name and the default files must keep their bytes. The default store must then open from its main file. Both tests have each name open in at most one store at a time, which respects the rule that one store object owns its file.

I rely on a few things about the store itself. That the main file lies in the directory under the given name follows from its interface. That a moved copy keeps its file's name before ".unreadable-" is what the existing check expects for the default name, and the private MoveAside() takes a path, so it probably holds for any name. The new tests do not spell out the path of the second store's backup; they reach it through GetBackupString() and through recovery. Backup() follows _fileName for consistency, but the tests call it only while the name is the default.

@@ -53,24 +53,28 @@
   return found;
 }
 
-// GoogleTest builds a new fixture for each test, so `_dir` and `_log` start afresh every time. A
-// test that loops over cases has to separate them itself.
+// For stores that are opened under a name of their own instead of the default.
+constexpr const char* OTHER_FILE_NAME = "other.json";
+
+// GoogleTest builds a new fixture for each test, so `_dir`, `_log` and `_fileName` start afresh
+// every time. A test that loops over cases has to separate them itself.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   testing_support::StoreTestDirectory _dir;
   testing_support::LogCapture _log;
-
-  fs::path Main() const { return _dir.Path() / KeyValueStore::DEFAULT_FILE_NAME; }
-  fs::path Backup() const {
-    return _dir.Path() / (std::string(KeyValueStore::DEFAULT_FILE_NAME) + ".bak");
-  }
+  // The name that Main(), Backup() and SaveTwoGenerations() work with. A test that changes it does
+  // so before calling them, and passes the name to the stores it opens itself.
+  std::string _fileName = KeyValueStore::DEFAULT_FILE_NAME;
+
+  fs::path Main() const { return _dir.Path() / _fileName; }
+  fs::path Backup() const { return _dir.Path() / (_fileName + ".bak"); }
 
   // Leaves generation 1 in the backup and generation 2 in the main file.
   void SaveTwoGenerations() {
     // Both saves go through one store, so the second finds a main file to turn into the backup.
     // The ASSERT macros leave a function without a value, which is why this helper returns void; a
     // failure here ends the helper, not the calling test.
-    KeyValueStore store(_dir.Path());
+    KeyValueStore store(_dir.Path(), _fileName);
     store.SetString("User", "generation 1");
     ASSERT_TRUE(store.Save());
     store.SetString("User", "generation 2");
@@ -195,14 +199,16 @@
   const char* name;
   Kind kind;
   std::string contents;  // written over the main file for Replace
+  const char* fileName = KeyValueStore::DEFAULT_FILE_NAME;  // the name the store is opened with
 };
 
 class KeyValueStoreDamageTest : public KeyValueStoreTest,
                                 public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(KeyValueStoreDamageTest, UnreadableMainFileFallsBackToTheBackup) {
-  SaveTwoGenerations();
   const Damage& damage = GetParam();
+  _fileName = damage.fileName;
+  SaveTwoGenerations();
   // Holds the exact bytes left in the main file, to compare with the copy that is moved aside. It
   // is not used for Remove.
   std::string damaged;
@@ -224,11 +230,11 @@
   }
 
   {
-    KeyValueStore store(_dir.Path());
+    KeyValueStore store(_dir.Path(), _fileName);
     EXPECT_EQ(store.LoadedFrom(), KeyValueLoadSource::Backup);
     EXPECT_EQ(store.GetString("User"), "generation 1");
     EXPECT_EQ(_log.Count(engine::LogLevel::Warning, "using the backup"), 1);
-    const auto aside = MovedAside(_dir.Path(), KeyValueStore::DEFAULT_FILE_NAME);
+    const auto aside = MovedAside(_dir.Path(), _fileName);
     // A missing file leaves nothing to move aside; any other damage must leave exactly one copy,
     // even when the file was empty.
     if (damage.kind == Damage::Kind::Remove) {
@@ -242,7 +248,7 @@
   }
   // The first store has gone out of scope, so this one depends on the disk alone. It must find a
   // readable main file again, holding what came from the backup.
-  KeyValueStore store(_dir.Path());
+  KeyValueStore store(_dir.Path(), _fileName);
   EXPECT_EQ(store.LoadedFrom(), KeyValueLoadSource::Main);
   EXPECT_EQ(store.GetString("User"), "generation 1");
 }
@@ -262,6 +268,63 @@
         Damage{"newer_version", Damage::Kind::Replace,
                "{\"format\":\"grimsew-store\",\"version\":99,\"entries\":{}}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A store under another name must recover in the same way, from its own backup. The first case
+// leaves nothing to move aside, the second leaves a copy that carries the store's own name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFileName, KeyValueStoreDamageTest,
+    ::testing::Values(Damage{"missing", Damage::Kind::Remove, "", OTHER_FILE_NAME},
+                      Damage{"truncated", Damage::Kind::Truncate, "", OTHER_FILE_NAME}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyValueStoreTest, StoresWithDifferentFileNamesAreIndependent) {
+  SaveTwoGenerations();
+  const std::string mainBefore = ReadAll(Main());
+  const std::string backupBefore = ReadAll(Backup());
+  {
+    // The default store's files lie in the same directory, yet for this store it is a first run.
+    KeyValueStore other(_dir.Path(), OTHER_FILE_NAME);
+    EXPECT_EQ(other.LoadedFrom(), KeyValueLoadSource::Fresh);
+    EXPECT_TRUE(other.Keys().empty());
+    EXPECT_FALSE(other.GetBackupString("User").has_value());
+    // The second save makes this store write a backup as well as a main file.
+    other.SetString("User", "other 1");
+    ASSERT_TRUE(other.Save());
+    other.SetString("User", "other 2");
+    ASSERT_TRUE(other.Save());
+  }
+  EXPECT_EQ(ReadAll(Main()), mainBefore);
+  EXPECT_EQ(ReadAll(Backup()), backupBefore);
+
+  KeyValueStore store(_dir.Path());
+  KeyValueStore other(_dir.Path(), OTHER_FILE_NAME);
+  EXPECT_EQ(store.GetString("User"), "generation 2");
+  EXPECT_EQ(store.GetBackupString("User"), "generation 1");
+  EXPECT_EQ(other.LoadedFrom(), KeyValueLoadSource::Main);
+  EXPECT_EQ(other.GetString("User"), "other 2");
+  EXPECT_EQ(other.GetBackupString("User"), "other 1");
+}
+
+TEST_F(KeyValueStoreTest, RecoveryLeavesAStoreWithAnotherFileNameAlone) {
+  SaveTwoGenerations();
+  const fs::path defaultMain = Main();
+  const fs::path defaultBackup = Backup();
+  const std::string mainBefore = ReadAll(defaultMain);
+  const std::string backupBefore = ReadAll(defaultBackup);
+
+  // From here on the helpers work on the other store, and only its main file is spoiled.
+  _fileName = OTHER_FILE_NAME;
+  SaveTwoGenerations();
+  WriteAll(Main(), "garbage");
+  KeyValueStore other(_dir.Path(), _fileName);
+  EXPECT_EQ(other.LoadedFrom(), KeyValueLoadSource::Backup);
+  EXPECT_EQ(MovedAside(_dir.Path(), _fileName).size(), 1u);
+  EXPECT_TRUE(MovedAside(_dir.Path(), KeyValueStore::DEFAULT_FILE_NAME).empty());
+
+  EXPECT_EQ(ReadAll(defaultMain), mainBefore);
+  EXPECT_EQ(ReadAll(defaultBackup), backupBefore);
+  EXPECT_EQ(KeyValueStore(_dir.Path()).LoadedFrom(), KeyValueLoadSource::Main);
+}
 
 TEST_F(KeyValueStoreTest, UnrecoverableStoreIsMovedAsideAndStartsEmpty) {
   struct Case {
